The picture worker pool's concurrency tests should notice when a caller receives another caller's pixels. Today every caller's pictures are the same red, and only one byte of the decoded result is checked. An answer with the right size but another caller's pixels, or with most of its rows never written, therefore passes. Give each caller's pictures a colour of their own, and accept an answer only when every pixel has that caller's colour. The tests exist to show that callers sharing workers get their own pictures, so they must be able to tell those pictures apart by content.

The helper decodesItsOwnPicture decides whether an answer belongs to the caller. It compares info->width with 40 + caller and info->height with 30 + index, and then looks at pixels[2] alone, which must be at least 150. Since writePictures gives every picture the colour {200, 20, 20}, that last condition holds for the pixels of any caller's picture. The size identifies the picture, but the pixels identify nothing.

This matters because size and pixels reach the pool by different routes. The worker protocol sends the reply as a message on a socket, while the pixels lie in a memory file shared with the worker. A fault in how the pool leases workers or copies pictures out could therefore pair a correct reply with the wrong pixels. That is the kind of mistake a concurrency test should catch, and the present condition lets it through.

Take caller 1 with index 0, whose picture is 41 by 30. Suppose the reply is right but the buffer holds caller 0's red, roughly 20, 20, 200 in BGR order. Under the present lines pixels[2] is about 200, so the helper returns true. Under the new lines caller 1's colour is green: the first byte, blue at about 20, is accepted as weak, but the second byte is green at about 20 where at least 150 is required, so the helper returns false. In a second example, caller 0's buffer receives its first row and zeros after it. The present condition still passes, whereas the new one fails at the first pixel of the second row, whose red is 0.

I choose one colour per caller and not one per index, because the question here is whether callers are kept apart. With a colour per caller, any swap between two callers shows, whichever pictures they have reached. A colour built from caller plus index would give caller 0 at index 1 and caller 1 at index 0 the same colour, and those two can easily be decoding at the same moment. The cost is that stale pixels from the same caller's previous picture still look right, and I accept that for this purpose.

The colours are red, green, blue and yellow, so each component is either 200 or 20. JPEG is lossy, so I do not compare exact values: a strong component must be at least 150, the bound already used for red, and a weak one at most 100. A flat picture should stay far inside both bounds. The table kStrong lists the components in BGR order, which is the order PixelTarget documents, while jpegBytes appears to take red first, as the existing red fixture and its check on pixels[2] imply.

The colour arguments stay as literals in a small switch in pictureBytes. I do not know the exact parameter type of jpegBytes here, and passing run-time integers inside braces could be a narrowing conversion that does not compile. Literals work in the same way as the existing call does.

The check steps through the buffer by info->channels and looks at the first three bytes of each pixel, so an alpha byte would be ignored if there were one. An empty buffer counts as a failure, whereas the present line would read pixels[2] out of bounds in that case. The rows are tight, because the allocator returns a stride of width times channels, so walking the vector from start to end visits each pixel once.

The two tests use four and three callers, which fits the four colours. A later change that raises kCallers would index past the table, so each test states the limit with a static_assert next to its own constant. The pictures keep their sizes and names, and the size comparison stays as it is. The new check only adds conditions on the content, and a pool that hands each caller its own picture should meet them. I also include <cstdint>, since the new helper names std::uint8_t directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -23,8 +24,25 @@
 namespace tolvane::vision::worker {
 namespace {
 
+// Which of blue, green and red (the order the pool writes them in) are
+// strong in each caller's colour: red, green, blue and yellow.
+constexpr bool kStrong[][3] = {{false, false, true}, {false, true, false}, {true, false, false}, {false, true, true}};
+constexpr int kMostCallers = int(std::size(kStrong));
+
 // Each caller decodes pictures of its own, whose size names them: 40 +
-// caller by 30 + index, all red.
+// caller by 30 + index, all of the caller's colour.
+auto pictureBytes(int caller, int index) {
+    const int width = 40 + caller;
+    const int height = 30 + index;
+    switch (caller) {
+        case 0: return test::jpegBytes(width, height, {200, 20, 20});
+        case 1: return test::jpegBytes(width, height, {20, 200, 20});
+        case 2: return test::jpegBytes(width, height, {20, 20, 200});
+        default: return test::jpegBytes(width, height, {200, 200, 20});
+    }
+}
+
+// Where that picture lies.
 std::filesystem::path pictureOf(const std::filesystem::path& dir, int caller, int index) {
     return dir / ("p" + std::to_string(caller) + "-" + std::to_string(index) + ".jpg");
 }
@@ -32,14 +50,26 @@
 void writePictures(const std::filesystem::path& dir, int callers, int pictures) {
     for (int caller = 0; caller < callers; ++caller) {
         for (int index = 0; index < pictures; ++index) {
-            const auto red = test::jpegBytes(40 + caller, 30 + index, {200, 20, 20});
-            test::writeFileBytes(pictureOf(dir, caller, index), red);
+            test::writeFileBytes(pictureOf(dir, caller, index), pictureBytes(caller, index));
         }
     }
 }
 
+// Whether every pixel of the tight rows in `pixels` has the caller's
+// colour, as nearly as JPEG keeps it: another caller's pixels have not, nor
+// have rows that were never written.
+bool allOfCallersColour(const std::vector<std::uint8_t>& pixels, int channels, int caller) {
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += std::size_t(channels)) {
+        for (std::size_t part = 0; part < 3; ++part) {
+            const int value = pixels[at + part];
+            if (kStrong[caller][part] ? value < 150 : value > 100) return false;
+        }
+    }
+    return !pixels.empty();
+}
+
 // Whether the pool's answer for the caller's picture is that picture: its
-// size, and its pixels written where the caller asked.
+// size, and its colour in every pixel written where the caller asked.
 bool decodesItsOwnPicture(PictureWorkerPool& pool, const std::filesystem::path& dir, int caller, int index) {
     std::vector<std::uint8_t> pixels;
     const auto decoded = pool.decodeInto(pictureOf(dir, caller, index), {}, [&](int width, int height, int channels) {
@@ -47,13 +77,15 @@
         return PixelTarget{pixels.data(), std::size_t(width) * channels};
     });
     const auto* info = std::get_if<PreviewInfo>(&decoded);
-    return info && info->width == 40 + caller && info->height == 30 + index && pixels[2] >= 150;
+    return info && info->width == 40 + caller && info->height == 30 + index &&
+           allOfCallersColour(pixels, info->channels, caller);
 }
 
 TEST(PictureWorkerPoolConcurrency, CallersShareTheWorkersAndGetTheirOwnPictures) {
     ::setenv("TOLVANE_PICTURE_WORKER_TEST_FAULTS", "1", 1);
     test::TempDir dir;
     constexpr int kCallers = 4;
+    static_assert(kCallers <= kMostCallers, "each caller needs a colour of its own");
     constexpr int kPictures = 6;
     writePictures(dir.path(), kCallers, kPictures);
     test::writeFileBytes(dir / "photo.worker-crash", test::jpegBytes(40, 30, {200, 20, 20}));
@@ -82,6 +114,7 @@
     using namespace std::chrono_literals;
     test::TempDir dir;
     constexpr int kCallers = 3;
+    static_assert(kCallers <= kMostCallers, "each caller needs a colour of its own");
     constexpr int kPictures = 6;
     writePictures(dir.path(), kCallers, kPictures);
     ManualClock clock;
